Some clips give no duration, neither for the container nor for the picture stream. For these the player reports a length of 0, or the previous clip's length if the same object had another file open before. The length is part of what the player can tell about a clip, so it should be right here too. When a file gives no duration, work it out from its pictures, on the same time scale that the pictures are played by. Files that do give a duration must keep the value they have today and must not open more slowly.

The duration is settled in open(). The container's value is used if it is not AV_NOPTS_VALUE, otherwise the picture stream's own value is used, and there is no third branch. When both are AV_NOPTS_VALUE, mDurationMs is not assigned at all. It starts at 0, so a fresh MediaFile reports 0 from durationMs(), although the pictures decode normally. Files of this sort are probably live recordings that were never finalised, and raw elementary streams.

The missing branch has a second effect. Nothing in open() resets mDurationMs, so a MediaFile that had a 30000 ms clip open and then opens one without a duration still reports 30000. That number belongs to another file. Any fix has to clear the old value when the path changes, or the new branch cannot tell a known length from a leftover one.

The information is in the packets. Each picture packet normally has a time stamp and often a duration, so the end of the last picture can be found by reading to the end of the file without decoding anything. I prefer this to estimating from file size and bit rate, because such an estimate is wrong for variable bit rate clips. The cost is one pass of reading over the file, and I accept it only where there is no declared duration. The other two branches stay as they are, so ordinary files do no extra work.

The scan could run on mFormat and then go back to the start, but a file without an index may refuse that jump, and such files probably overlap with those that lack a duration. I therefore open a second AVFormatContext inside the helper and close it again afterwards. The read position of mFormat is never touched. The other streams are set to AVDISCARD_ALL, and the helper still compares stream_index in case packets of those streams come through.

The result must agree with the times that the pictures get, because a player may compare the two. pictureTimeMs() subtracts the stream's start_time, converts to milliseconds and clamps at 0. I move that arithmetic into streamTimeMs() and call it from both places, so the two cannot drift apart. For a packet without a pts I take the dts, since the decoder's best_effort_timestamp probably falls back in the same way.

Packets with neither stamp need the other rule in pictureTimeMs(), which places such a picture one framePeriodMs() after the last. The helper adds that same rounded period for each of these packets. At 30 pictures a second the period is 33 ms, so 300 packets without stamps give 9900 ms and not 10000. That looks slightly short, but the last picture is played at 299 * 33 = 9867 ms, so 9900 is where it ends on the clock in use. This assumes one packet per picture, which is the usual case.

Take a stamped clip with a time base of 1/1000, a start_time of 0 and no declared duration, whose last picture has pts 9967 and duration 33. Today a fresh object reports 0 for it, and an object that had a 30000 ms clip open reports 30000. With the scan both report 10000. If that last packet has no duration, the frame period is used instead, which at 30 pictures a second again gives 10000. I take the maximum over the packets because they come in decoding order, so the last one read need not be the last one shown.

Damaged and cut files need a limit. The loop stops at the end of the file, or after kReadErrorsToGiveUp read errors in a row, and a good packet sets that count back to 0. A cut file then gets the length up to its cut, which fits how nextPicture() is documented to end there. If the second open fails, the helper returns 0, the same value a fresh object reports today.

The class also has a private reopen(), which probably passes mPath to open() again when a seek is refused. Scanning the whole file on each such seek would be wasteful. So open() clears mDurationMs only when the path differs from mPath, and it scans only when the value is 0. The comparison has to come before mPath is assigned. One visible consequence is that a failed open of a different path now leaves the duration at 0 instead of the old clip's value.

A test should open a clip without a declared duration and expect the end of its last picture, then open it after a longer clip on the same object and expect the same number. A raw stream without stamps should give the picture count times framePeriodMs(). A clip with a declared duration should keep its present value. It still has to be checked whether the player treats a duration of 0 as unknown anywhere, since these clips now take its normal path.

@@ -3,10 +3,12 @@
  * for the chosen audio track, whose output is dropped. Asking for a picture drives everything:
  * decoded frames are taken out first, then more packets are read, and at the end of the file the
  * decoder is drained. A seek moves the read position, empties both decoders and sets a time before
- * which pictures are decoded but not returned.
+ * which pictures are decoded but not returned. A file that gives no duration is read through once
+ * when it is opened, to find where its last picture ends.
  */
 #include "media_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,54 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Times count from the stream's first stamp: with a time base of 1/90000 and a start of 90000,
+// stamp 180000 is 1000 ms. MediaFile::seek() adds the same start back.
+long streamTimeMs(const AVStream* stream, int64_t ts) {
+    if (stream->start_time != AV_NOPTS_VALUE) ts -= stream->start_time;
+    long ms = av_rescale_q(ts, stream->time_base, kMilliseconds);
+    return ms < 0 ? 0 : ms;
+}
+
+// Where the last picture ends, found by reading the whole file; 0 when it cannot be read. The file
+// is opened a second time for this, because one without an index may refuse to go back to the start.
+long scannedDurationMs(const std::string& path, int pictureStream, long periodMs) {
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+    if (avformat_find_stream_info(format, nullptr) < 0 || pictureStream >= static_cast<int>(format->nb_streams)) {
+        avformat_close_input(&format);
+        return 0;
+    }
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (static_cast<int>(i) != pictureStream) format->streams[i]->discard = AVDISCARD_ALL;
+    const AVStream* video = format->streams[pictureStream];
+    AVPacket* packet = av_packet_alloc();
+    long endMs = 0;
+    for (int errors = 0; errors < kReadErrorsToGiveUp;) {
+        int rc = av_read_frame(format, packet);
+        if (rc < 0) {
+            if (rc == AVERROR_EOF || (format->pb && avio_feof(format->pb))) break;
+            ++errors;
+            continue;
+        }
+        errors = 0;
+        if (packet->stream_index == pictureStream) {
+            int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (ts == AV_NOPTS_VALUE) {
+                // pictureTimeMs() counts on by the frame period in this case too.
+                endMs += periodMs;
+            } else {
+                long lengthMs = av_rescale_q(packet->duration, video->time_base, kMilliseconds);
+                // Packets come in decoding order, so the last one read need not end last.
+                endMs = std::max(endMs, streamTimeMs(video, ts) + (lengthMs > 0 ? lengthMs : periodMs));
+            }
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return endMs;
 }
 
 int firstPictureStream(const AVFormatContext* format) {
@@ -62,6 +112,8 @@
 
 int MediaFile::open(const std::string& path, std::string& why) {
     closeFile();
+    // A reopen of the same file keeps the duration, so that it is not scanned for again.
+    if (path != mPath) mDurationMs = 0;
     mPath = path;
     struct stat st;
     // A FIFO or a device would block the decoder or never end.
@@ -101,6 +153,9 @@
         mDurationMs = av_rescale_q(mFormat->duration, AV_TIME_BASE_Q, kMilliseconds);
     } else if (video->duration != AV_NOPTS_VALUE) {
         mDurationMs = av_rescale_q(video->duration, video->time_base, kMilliseconds);
+    } else if (mDurationMs == 0) {
+        // Neither is given and no earlier open of this file has found it.
+        mDurationMs = scannedDurationMs(mPath, mVideoStream, framePeriodMs());
     }
     if (mDurationMs < 0) mDurationMs = 0;
     mDraining = false;
@@ -166,11 +221,7 @@
     int64_t ts = picture->best_effort_timestamp;
     // No time stamp: one frame after the last picture.
     if (ts == AV_NOPTS_VALUE) return mLastTimeMs < 0 ? 0 : mLastTimeMs + framePeriodMs();
-    // Times count from the stream's first stamp: with a time base of 1/90000 and a start of 90000,
-    // stamp 180000 is 1000 ms. seek() adds the same start back.
-    if (video->start_time != AV_NOPTS_VALUE) ts -= video->start_time;
-    long ms = av_rescale_q(ts, video->time_base, kMilliseconds);
-    return ms < 0 ? 0 : ms;
+    return streamTimeMs(video, ts);
 }
 
 bool MediaFile::nextPicture(AVFrame* picture, long& timeMs) {
